The matching fuzz target lets wrong answers through. The check that a text is found in itself without any error depends on the error count from the input, so an input with a negative count verifies nothing there. The two self checks and the reversed sound-alike call also read the answer as a logical value without confirming that it is one, so a null or a number can pass. Every non-empty first text should be looked for in itself with a count of zero, and each answer about two texts should have its kind confirmed before it is used. Existing checks must stay.

The target calls the matching functions directly and aborts when a rule is broken. Two of its rules are weaker than their comments claim. The comment about `esPosWithError` says that a text is found in itself without any error, but the call passes `errorCount`, which is whatever 32-bit number the first four bytes hold. The condition then requires `errors >= 0`, so for a negative number the function runs and its answer is ignored. For a very large number the answer says little, because a search that tolerates that many errors would probably accept almost anything.

The second weakness is the kind of the answer. The calls on `first` and `second` test `IsLogical(r)`, but the two calls on `first` and `first` go straight to `RawLogical()`, and so does `back` in the sound-alike check. `RawLogical()` only asks whether the 32-bit payload is nonzero, and it is meant for logical values alone. A result of another kind is therefore read as true or false depending on its payload.

Take an input of four `0xFF` bytes followed by `abc`, a line feed and some other text. `errors` is -1, so in the present lines the self search on `abc` cannot fail, even if the function no longer finds a text in itself. In the new lines the same input also asks with a count of zero, and a false answer aborts. For the kind, suppose the forward `esSoundLike` call answers logical false and the reversed call returns null. The payload of `Variant::Null()` is zero, so both read as false and the symmetry check passes today. In the new lines the null is caught before the comparison. Likewise, an integer 1 returned by the self match passes as true today and aborts afterwards.

I put the kind test in one helper, `CallLogical`, on top of `Call`. It returns false when the library raised one of its errors, aborts when the result is not logical, and otherwise hands back a plain `bool`. The alternative is to add `!IsLogical(...)` to the three conditions that lack it, but that omission is how the gap arose, and the sound-alike condition is already hard to read. With a `bool` coming out, a check on two texts cannot read an unchecked payload at all.

I keep the search with `errorCount` next to the new one with zero. It still covers counts that allow errors, and its `errors >= 0` condition remains, because nothing here says what a negative count should answer. Simply replacing the count with zero would lose that coverage. The empty text stays exempt from both searches, since the present check exempts it too.

The zero-count check asks for nothing new in principle: an input whose first four bytes are zero already makes exactly this demand today. The kind checks on `first` with itself are likewise covered already, because `second` may equal `first`. The reversed sound-alike call is slightly different. `second` can contain line feeds and `first` cannot, so its answer's kind is confirmed for texts that never stand in that position in the forward call. I expect a logical value there as well, because the forward call already has to give one.

The last three calls pass an integer, a null and a real, and they keep using `Call` with their results unexamined. I do not know that a null operand must give a logical answer, so demanding it would be a guess. They still need a `Variant` for the result, so `r` is now declared beside them, where it is used.

Errors raised by the library remain acceptable in every check, since `CallLogical` returns false for them and the conditions stop there. Useful seeds are a negative count with a short first text, a count of zero, an empty first text, and a pair whose second text contains a line feed. All of them should run to the end without aborting. The opening comment also gains the rule about the kind of the answer, since it states what the target verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The approximate and pattern matching functions, called through the dispatch table as
 // the run loop calls them, on arbitrary texts. Only the library's own errors may come out,
-// and the results must obey the rules every caller relies on.
+// and the results must obey the rules every caller relies on: an answer about two texts is
+// a logical value, in whichever order they are given and also when they are the same.
 //
 // Input: error count (4 bytes), then the first text up to a line feed, then the second.
 
@@ -43,6 +44,17 @@
 
 [[noreturn]] void Broken() { std::abort(); }
 
+// Runs one computation on texts, whose result must be a logical value, and gives its
+// answer; returns false when it raised one of the library's errors.
+bool CallLogical(TQuor& quor, TQuorSymbol code, const Variant& a, const Variant& b,
+                 bool& answer, const Variant* c = nullptr) {
+  Variant result;
+  if (!Call(quor, code, a, b, result, c)) return false;
+  if (!IsLogical(result)) Broken();
+  answer = result.RawLogical();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,27 +66,31 @@
   const Variant errorCount = Variant::FromInteger(errors);
   const Variant textCount = Variant::FromText(std::to_string(errors % 100));
 
-  Variant r;
-  for (const Variant* count : {&errorCount, &textCount}) {
-    if (Call(*quor, esPosWithError, first, second, r, count) && !IsLogical(r)) Broken();
-  }
-  // A text is found in itself without any error.
-  if (Call(*quor, esPosWithError, first, first, r, &errorCount) && errors >= 0 &&
-      !first.RawText().empty() && !r.RawLogical())
+  bool answer = false;
+  for (const Variant* count : {&errorCount, &textCount})
+    CallLogical(*quor, esPosWithError, first, second, answer, count);
+  // A text is found in itself without any error, whatever count the input carries.
+  const Variant noErrors = Variant::FromInteger(0);
+  const bool hasText = !first.RawText().empty();
+  if (CallLogical(*quor, esPosWithError, first, first, answer, &noErrors) && hasText &&
+      !answer)
     Broken();
-  if (Call(*quor, esMatchStrings, first, second, r) && !IsLogical(r)) Broken();
+  // A count that allows errors does not lose it.
+  if (CallLogical(*quor, esPosWithError, first, first, answer, &errorCount) && hasText &&
+      errors >= 0 && !answer)
+    Broken();
+  CallLogical(*quor, esMatchStrings, first, second, answer);
   // A pattern without wildcards matches exactly itself.
   if (first.RawText().find_first_of("*?") == std::string::npos &&
-      Call(*quor, esMatchStrings, first, first, r) && !r.RawLogical())
+      CallLogical(*quor, esMatchStrings, first, first, answer) && !answer)
     Broken();
-  if (Call(*quor, esSoundLike, first, second, r)) {
-    Variant back;
-    // Sounding alike is symmetric.
-    if (!IsLogical(r) || (Call(*quor, esSoundLike, second, first, back) &&
-                          back.RawLogical() != r.RawLogical()))
-      Broken();
-  }
+  // Sounding alike is symmetric.
+  bool back = false;
+  if (CallLogical(*quor, esSoundLike, first, second, answer) &&
+      CallLogical(*quor, esSoundLike, second, first, back) && back != answer)
+    Broken();
   // Arguments of other kinds go through the same conversions.
+  Variant r;
   Call(*quor, esMatchStrings, Variant::FromInteger(errors), second, r);
   Call(*quor, esSoundLike, Variant::Null(), first, r);
   Call(*quor, esPosWithError, Variant::FromReal(1.5), first, r, &second);
